The table of error texts relies on care alone. If a code is added to the runtime's error codes without a row here, programs are told it is unrecognised and get the name of `cudaErrorUnknown`. A second row for a code is silently ignored, and a row copied without changing its texts goes unnoticed.

Make the build fail when a code from `cudaSuccess` to `cudaErrorUnknown` does not have exactly one row, when two rows share a name or description, or when a description equals the text for unlisted codes. What `cudaGetErrorString` and `cudaGetErrorName` return must not change.

The error texts live in one constexpr table, and `text_of` searches it linearly by code. If no row matches, it returns null. `cudaGetErrorString` then answers "unrecognised error code" and `cudaGetErrorName` answers "cudaErrorUnknown". That is right for an integer cast to `cudaError_t` that is no code of the runtime, but a real code whose row was forgotten gets exactly the same treatment. The comment on the rows even says so, and nothing enforces the rule of one row per code.

Suppose someone adds an enumerator just before `cudaErrorUnknown` and forgets the table. Under the present lines everything compiles, and a program that prints the new code reads "cudaErrorUnknown" next to "unrecognised error code", which is misleading for a code the runtime itself returns. A duplicate is just as quiet: with a second row for `cudaErrorNotReady` saying "work pending", the search still returns the first match, "device not ready", and the second text is dead. The example programs print these strings when a call fails, so such a mistake would surface only while somebody is already chasing another error.

All the data is constexpr, so the compiler can check it. I add a constexpr function that walks every value from `cudaSuccess` to `cudaErrorUnknown` and counts the rows for it, with a `static_assert` on the result. For the forgotten enumerator the count is 0, and for the doubled `cudaErrorNotReady` it is 2. Either makes `each_code_has_one_row` return false, and the build stops with a message about the table. Comparing the row count with the number of codes would be shorter, but one missing row and one duplicate would cancel out.

The walk depends on the shape of the enumeration: the values run consecutively from zero, and `cudaErrorUnknown` is the last. That holds in the runtime header today. A code placed after `cudaErrorUnknown` would escape the count, so the comment has to say that new codes belong before it. A gap in the values would fail the build, because the missing value has no row. That is stricter than necessary, but it fails loudly and leads the author straight to the comment that explains the assumption.

Counting codes does not catch a row copied from its neighbour with the new code filled in but the old texts left behind. A second function therefore compares every pair of different rows and rejects equal names or equal descriptions. It compares contents through `std::string_view`, because comparing the literals as pointers would say nothing reliable about their text. The runtime header already uses inline static data members, so the language is at least C++17 and constexpr `std::string_view` comparison is available. This cannot prove that a name matches its enumerator; a macro that stringises the code could, but it would mean rewriting every row, and I prefer to keep the table as plain data.

The comment in `cudaGetErrorString` also promises that the fallback can be told apart from the "unknown error" of `cudaErrorUnknown`. For now that is true only because the two literals happen to differ. I give the fallback a name, `unlisted_description`, so that the same function can compare each description with it and the returned literal has a single definition. The name fallback stays as it is, since it equals the name of a real code on purpose.

Nothing changes at run time. `cudaGetErrorString(cudaErrorNotReady)` still returns "device not ready", and a value such as `cudaError_t(-1)` still yields "unrecognised error code". The null test in both callers remains necessary, because any integer may be cast to the type. The returned pointers still refer to string literals, so their lifetime is unaffected.

Three comments need mending along the way: the one saying that a code without a row gets the fallback, the one saying that a second row would never be seen, and the one about the fallback text. A runtime test can pin the two fallback answers for an unlisted value. The checks themselves are exercised by every build, and temporarily deleting or doubling a row is enough to confirm that a missing or a second row is caught.

@@ -1,10 +1,13 @@
 // The names and descriptions of the runtime's error codes, from one table.
 #include "zudediv/cpudevice/runtime.h"
+
+#include <string_view>
 
 namespace {
 
 // One row per error code. Rows are found by their code and not by position, so they may stand in
-// any order, but a code without a row gets only the fallback texts below.
+// any order. The checks after the table stop the build when a code of the runtime has no row, so the
+// fallback texts below are left for values that are no code of the runtime.
 struct error_text {
     cudaError_t code;
     // Both texts are string literals, so the pointers handed to callers stay valid for the whole
@@ -39,12 +42,46 @@
     {cudaErrorUnknown, "cudaErrorUnknown", "unknown error"},
 };
 
+// The description of a value that has no row.
+constexpr const char* unlisted_description = "unrecognised error code";
+
+// True when every code has exactly one row. The codes run from cudaSuccess to cudaErrorUnknown
+// without gaps; a new one belongs before cudaErrorUnknown, or this check does not see it.
+constexpr bool each_code_has_one_row()
+{
+    for (int code = cudaSuccess; code <= cudaErrorUnknown; ++code) {
+        int rows = 0;
+        for (const error_text& t : texts) {
+            if (t.code == code) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(each_code_has_one_row(), "an error code has no row in texts, or more than one");
+
+// True when no two rows share a name or a description (as a row copied and half changed would), and
+// no description is the one of unlisted values.
+constexpr bool texts_are_distinct()
+{
+    for (const error_text& a : texts) {
+        if (std::string_view(a.description) == unlisted_description) return false;
+        for (const error_text& b : texts) {
+            if (&a == &b) continue;
+            if (std::string_view(a.name) == b.name) return false;
+            if (std::string_view(a.description) == b.description) return false;
+        }
+    }
+    return true;
+}
+static_assert(texts_are_distinct(), "a name or description in texts is used twice, or is the fallback");
+
 // Linear search of the table; the result points into static storage, or is null for a code that
 // has no row, which both callers must test.
 const error_text* text_of(cudaError_t error)
 {
     for (const error_text& t : texts) {
-        // The first match wins, so a second row for the same code would never be seen.
+        // The first match is the only one: each_code_has_one_row refuses a second row for a code.
         if (t.code == error) return &t;
     }
     return nullptr;
@@ -55,9 +92,10 @@
 const char* cudaGetErrorString(cudaError_t error)
 {
     const error_text* t = text_of(error);
-    // A listed code such as cudaErrorNotReady gives "device not ready"; the fallback differs from
-    // the "unknown error" of cudaErrorUnknown, so the two cases can be told apart here.
-    return t != nullptr ? t->description : "unrecognised error code";
+    // A listed code such as cudaErrorNotReady gives "device not ready"; texts_are_distinct keeps the
+    // fallback different from every description, "unknown error" of cudaErrorUnknown included, so an
+    // unlisted value can be told apart here.
+    return t != nullptr ? t->description : unlisted_description;
 }
 
 const char* cudaGetErrorName(cudaError_t error)
